ImageLoader::Load promises to hand back the status of the file it read, for use in cache keys, even when decoding fails. The tests do not check this for files loaded by path, or after a decoding error. Please cover a good PNG and broken ones, so that a loader returning a stale or empty file status for them is caught.

The fixture's Load() helper calls ImageLoader::Load() with a path and an output bitmap, and checks that the bitmap is NULL on error. It leaves out the third parameter, a struct stat pointer that defaults to NULL. A test that goes through the helper therefore cannot see the file status at all. The loader's header says that info receives the status of the file that was read, for cache keys, also on a decoding error. That last part is easy to break: a loader that copied the status out only after a successful decode would still return the right status codes.

I give the helper an optional info argument, defaulting to NULL as in the loader's own signature, and pass it straight through. Existing two-argument calls keep compiling and still hand NULL to the loader. The alternative is to call ImageLoader::Load() directly in the new test, but that would lose the helper's check for a leftover bitmap and its ownership through unique_ptr. Both are useful here, because the new cases mix success with failure.

The new test writes each case to a file, calls stat() on the path itself and compares that result with what the loader reports. I compare the device, inode, size and modification time, because these are the fields a cache key would probably use. Comparing the whole struct would be wrong: reading the file may update its access time, and the struct can contain padding. The modification time needs both its seconds and its nanoseconds, since files written shortly after one another can share the same second. Reading does not change any of the compared fields, so calling stat() before the load is safe.

Take the case that holds only the 8-byte PNG signature. With the present helper, a caller learns B_BAD_DATA and that there is no bitmap, and nothing about the file. With the info argument, the same load must also report an st_size of 8 and the inode that stat() gives. For the whole PNG the status is B_OK, and st_size must equal the length of the bytes written. The info struct starts zeroed, so a loader that never fills it fails on the inode and size instead of passing or failing by chance on whatever the stack held.

I limit the failing cases to two that give B_BAD_DATA: the bare signature, and a header that claims width 0. These are plainly decoding errors, which is what the header's promise covers. Files that cannot be opened, or that are not regular files, are a different matter, since the header does not say what info holds then, so the test should not fix an answer. SCOPED_TRACE names the case, so a mismatch in one field can be traced to the input that caused it.

@@ -65,12 +65,14 @@
 
 	std::string File(const char* name) const { return fDirectory + "/" + name; }
 
-	status_t Load(const std::string& path, std::unique_ptr<BBitmap>* bitmap)
+	// info, when given, receives what the loader reports about the file.
+	status_t Load(const std::string& path, std::unique_ptr<BBitmap>* bitmap,
+		struct stat* info = NULL)
 	{
 		// Neither NULL nor a real bitmap, so the check below catches a loader that fails without
 		// setting its output.
 		BBitmap* loaded = (BBitmap*)1;
-		status_t status = ImageLoader::Load(path.c_str(), &loaded);
+		status_t status = ImageLoader::Load(path.c_str(), &loaded, info);
 		bitmap->reset(loaded);
 		if (status != B_OK) {
 			EXPECT_EQ(loaded, nullptr) << "no bitmap on error";
@@ -300,6 +302,39 @@
 	}
 }
 
+TEST_F(ImageLoaderTest, InfoDescribesTheFileAlsoOnADecodingError)
+{
+	ASSERT_TRUE(WritePng(File("good.png"), 3, 2, kSmall));
+	std::vector<uint8_t> png = ReadBytes(File("good.png"));
+	ASSERT_GT(png.size(), 8u);
+	const struct {
+		const char* name;
+		std::vector<uint8_t> bytes;
+		status_t expected;
+	} kCases[] = {
+		{"whole PNG", png, B_OK},
+		{"PNG signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), B_BAD_DATA},
+		{"PNG of width 0", PngHeader(0, 10), B_BAD_DATA},
+	};
+	for (const auto& test : kCases) {
+		SCOPED_TRACE(test.name);
+		std::string path = File("image");
+		ASSERT_TRUE(WriteBytes(path, test.bytes));
+		struct stat onDisk;
+		ASSERT_EQ(stat(path.c_str(), &onDisk), 0);
+		// Zeroed, so a loader that leaves it alone fails the checks below.
+		struct stat info = {};
+		std::unique_ptr<BBitmap> bitmap;
+		EXPECT_EQ(Load(path, &bitmap, &info), test.expected);
+		// Not the whole struct: reading the file may change its access time.
+		EXPECT_EQ(info.st_dev, onDisk.st_dev);
+		EXPECT_EQ(info.st_ino, onDisk.st_ino);
+		EXPECT_EQ(info.st_size, (off_t)test.bytes.size());
+		EXPECT_EQ(info.st_mtim.tv_sec, onDisk.st_mtim.tv_sec);
+		EXPECT_EQ(info.st_mtim.tv_nsec, onDisk.st_mtim.tv_nsec);
+	}
+}
+
 TEST_F(ImageLoaderTest, PathsThatAreNotImageFiles)
 {
 	ASSERT_EQ(mkdir(File("directory.png").c_str(), 0700), 0);
